The header of bench_afc says the many-small-files runs are there to show what each file costs, yet the closing summary gives only a worker / bare loop rate ratio for them. Please have the benchmark also report, for the bare loop and for the worker, the download time per small file and how much of it goes beyond moving the file's bytes, so per-file overhead can be read directly.

The closing summary prints three quotients of best times. The last one, sides[5].best over sides[6].best, compares the bare loop with the worker on the folder of kSmallFiles files. A quotient says which side is faster, but it gives no absolute cost. It also mixes two things: the time to move the bytes, and the time spent on each file whatever its size, such as opening, closing and creating it. The header comment names the per-file cost as the purpose of these runs, so a reader has to work it out by hand from the other figures.

The data needed is already there. For each way of downloading there is a best time for the big file (sides[1] for the bare loop, sides[2] for the worker) and one for the small files (sides[5] and sides[6]). The whole time per file is the small-files time divided by kSmallFiles. The byte share is the big-file time scaled by kSmallSize over the big file's size. The difference is the cost beyond the bytes. I take the byte share from the same side's own big-file run, not from the socket pair baseline, because otherwise a worker that is slower per byte would have that slowness counted as a per-file cost.

Take 1000 files of 32 KiB and a 400 MiB big file. Suppose the bare loop needs 800 ms for the big file and 150 ms for the folder, and the worker needs 1000 ms and 250 ms. Today the many-files part of the summary says 0.60x and nothing more. With the new lines the bare loop shows 150.0 us each, 62.5 us for its bytes and 87.5 us beyond them. The worker shows 250.0, 78.1 and 171.9. The worker's extra per-file cost is then plain to see, and it is clearly separate from its slower byte rate.

The figure is an estimate, and the comment should say so. Anything a side does once per run, such as creating the folder or, in the worker, probably opening its own AFC connection, is spread over the files. The big-file time likewise includes one open and close, which matters little when the file is large but more when a small MiB argument is given. Noise could even push the difference below zero. I print it as it comes, because clamping it to zero would hide that the run was too short to trust. The times are whole milliseconds, so with 1000 files the per-file time moves in steps of 1 us, and one decimal is enough.

The existing summary text and its ratios stay as they are, and the new lines follow them, so only something that reads the very last line of the output would notice. The header comment needs to mention the new figures and that they derive from best runs. There is no result to assert in a benchmark, but a quick check is that the first number less the second equals the third, within rounding, on both lines.

@@ -2,8 +2,10 @@
 // as a bare AfcFile loop and through its worker (IOSDownloadAfcFilesThread,
 // IOSUploadAfcFilesThread), beside the rate of a plain socket pair copy of the same bytes (a
 // reader thread, 512 KiB pieces) as the baseline; then a folder of many small files downloaded
-// by a bare loop and by the worker, for what each file costs. The sides run in turn, ROUNDS
-// times (default 5); every figure is a side's best run, and every run of each side is printed.
+// by a bare loop and by the worker, for what each file costs: the time per file, and the part of
+// it beyond moving the file's bytes, close the report. The sides run in turn, ROUNDS times
+// (default 5); every figure comes from the best run of its side, and every run of each side is
+// printed.
 
 #include "AfcClient.h"
 #include "AfcFile.h"
@@ -332,5 +334,25 @@
                 "worker / bare loop: %.2fx (rates)\n",
                 double(sides[1].best) / double(sides[2].best), double(sides[3].best) / double(sides[4].best),
                 kSmallFiles, kSmallSize / 1024, double(sides[5].best) / double(sides[6].best));
+    // What a small file costs beyond its bytes: its share of the many-files run, less the time the
+    // same way of downloading takes for as many bytes of the big file. An estimate: what a run does
+    // once is spread over its files, and a short big-file run can make the difference negative.
+    struct FileCost
+    {
+        const char* name;
+        const Side& big;
+        const Side& many;
+    };
+    const FileCost costs[] = {
+        {"bare loop", sides[1], sides[5]},
+        {"worker", sides[2], sides[6]},
+    };
+    std::printf("download time per file of %d KiB:\n", kSmallSize / 1024);
+    for (const FileCost& cost : costs) {
+        const double eachUs = double(cost.many.best) * 1000.0 / kSmallFiles;
+        const double bytesUs = double(cost.big.best) * 1000.0 * kSmallSize / double(cost.big.bytes);
+        std::printf("  %-10s %8.1f us each, %8.1f us for its bytes at the big file's rate, %8.1f us beyond them\n",
+                    cost.name, eachUs, bytesUs, eachUs - bytesUs);
+    }
     return 0;
 }
